Two event router tests send mouse events and never check what the controls receive. One ends with an uncaptured release over a second control. The other, about handlers that destroy controls, would still pass if the leave handler never ran and its control survived. Both should verify the events delivered, and the second should also verify that the controls are really gone, so that a routing regression fails there.

The fault is in what these tests prove. In the uncaptured sequence, the press lands on `a`, the move goes to `b` at local x 50, and the release at (200,10) is the last statement. Its events go into `rec` and nobody reads them. If the router wrongly sent a click to `a` there, the log would hold "up b; click a" and the test would still pass. Reading the log after the release and expecting exactly "up b" closes that, because the press was on `a` and so no control has earned a click. `b` is already hovered from the preceding move, so no enter or leave belongs in that string.

The destruction test has a more serious hole at its end. `b->OnMouseLeave` removes `b`, the pointer moves to (10,10), and the one check is that `Hovered()` is null. Nothing lies at (10,10) once `a` is gone, so that result is the same whether `b` was destroyed inside its handler or the leave was never sent. The case the test is named for can therefore vanish unnoticed. The comment that no event may reach the destroyed control likewise has no check of delivered events behind it.

I let both destroying handlers write to `rec.log` before they call `RemoveChild`. The order matters, since the sender and the handler stored in it may be gone once that call returns. With the entry in place, the move and press on `a` must give "enter a; move a 10; down a", and the later move to (10,10) must give "leave b". A separate boolean per handler would show that it ran, but not that it ran once or that nothing else arrived around it. The recorder already answers both questions.

A log entry shows that a handler ran, not that the control left the tree, so I also look the name up with `form.FindChild` and expect null. I prefer that to counting children, because it names the control that should be gone and does not depend on what else the form holds. The raw pointers `a` and `b` must not be dereferenced after the removals, and a lookup by name avoids that.

The log is best read in stages, so that a stray event is pinned to the step that caused it. After `a` is destroyed, the move and release at (20,10) should leave the log empty and the hover null. The move to (160,10) should then give "enter b; move b 10", since 160 minus the left edge of `b` at 150 is 10. Once `b` is gone too, I send one more move to (160,10), where it used to be. Today the test stops before that point. A hover that still found `b` there would be a real defect, so I expect a null hover and an empty log.

@@ -136,6 +136,10 @@
   // the move then goes to b at local x 200 - 150 = 50.
   EXPECT_EQ(rec.Take(), "leave b; enter a; down a 10,10; leave a; enter b; move b 50");
   router.MouseUp({200, 10}, MouseButton::Left, {});
+  // b gets the release because it lies under the pointer; the press was on a, so nobody gets a
+  // click.
+  EXPECT_EQ(rec.Take(), "up b");
+  EXPECT_EQ(router.Hovered(), b);
 }
 
 TEST_F(Router, HandlersMayDestroyControls) {
@@ -143,22 +147,39 @@
   // pointers to it.
   a->OnMouseDown = [&](Control& S, MouseButton, ShiftState, float, float) {
     S.SetAutoCapture(true);
-    form.RemoveChild(S);  // destroys the sender
+    rec.log.push_back("down a");  // before the removal, which destroys this handler's control
+    form.RemoveChild(S);          // destroys the sender
   };
   router.MouseMove({10, 10}, {});
   router.MouseDown({10, 10}, MouseButton::Left, {});
   EXPECT_EQ(router.Captured(), nullptr);
   EXPECT_EQ(router.Hovered(), nullptr);
+  // The press handler ran once and really took a out of the form.
+  EXPECT_EQ(rec.Take(), "enter a; move a 10; down a");
+  EXPECT_EQ(form.FindChild("a"), nullptr);
   // With a gone, nothing lies under these points and no event may reach the destroyed control.
   router.MouseMove({20, 10}, {});
   router.MouseUp({20, 10}, MouseButton::Left, {});
+  EXPECT_EQ(router.Hovered(), nullptr);
+  EXPECT_EQ(rec.Take(), "") << "a is destroyed and b is elsewhere";
   router.MouseMove({160, 10}, {});
   EXPECT_EQ(router.Hovered(), b);
+  EXPECT_EQ(rec.Take(), "enter b; move b 10");
   // The move to where a used to be makes b send its leave, and b is destroyed inside that handler;
   // afterwards nothing is under the pointer and Hovered is null.
-  b->OnMouseLeave = [&](Control& S) { form.RemoveChild(S); };
+  b->OnMouseLeave = [&](Control& S) {
+    rec.log.push_back("leave b");
+    form.RemoveChild(S);
+  };
   router.MouseMove({10, 10}, {});
   EXPECT_EQ(router.Hovered(), nullptr);
+  // Hovered is null here even if b survives, so the handler's run and its effect are checked too.
+  EXPECT_EQ(rec.Take(), "leave b");
+  EXPECT_EQ(form.FindChild("b"), nullptr);
+  // Moving back to where b used to be finds nothing.
+  router.MouseMove({160, 10}, {});
+  EXPECT_EQ(router.Hovered(), nullptr);
+  EXPECT_EQ(rec.Take(), "");
 }
 
 TEST_F(Router, DropsAskTheControlUnderThePointer) {
